When a display mode change fails, the program gets only a number and nobody learns the cause. Failed and BadMode each cover several causes, from a missing X connection to a switched-off output or an unsupported colour depth. A failed return to the desktop's mode is just as silent, and so is a switch that settles for another refresh rate. Please have these cases explained on standard error, naming the requested mode where there is one, so that a full-screen problem can be diagnosed from a user's output. Results must stay the same, and off-screen runs must stay quiet.

ChangeDisplayMode and RestoreDisplayMode answer with one of three values: Successful is 0, Failed is -1 and BadMode is -2. Those values follow Windows and callers depend on them, but they carry very little. In Change, Failed can mean that XOpenDisplay returned null, that the screen resources could not be fetched, or that XRRSetCrtcConfig did not succeed. Someone looking at a -1 cannot tell a connection problem from a server that rejected the configuration.

BadMode is vaguer still. The variable result starts as display_change::BadMode and keeps that value when there is no active output, when the CRTC information is missing, or when FindMode finds no mode of the right size. ChangeDisplayMode also returns BadMode itself when the requested bitsPerPixel differs from the current one. The name suggests a wrong size, yet the real cause may be an output that is switched off.

The callers cannot fill this gap. The windowing code passes the result of ChangeDisplayMode straight on, and the end-to-end window client logs only the number. By the time the number reaches them, the RandR status and the X error are gone. The explanation therefore has to be written here, at the point where each cause is still known.

I write the explanations to standard error with std::fprintf. The platform interface declares no logging facility that I could call, and standard error already serves as the place for message boxes in headless runs. Each report is a single fprintf call with the prefix "display:", so it is easy to find among other output. A small helper formats the requested mode, and it leaves out the rate when frequency is 0, because 0 means that any rate will do.

An alternative is to give callers more detailed result codes. That would change values which exist to match Windows, and it would touch the public header and the tests. Another is to put the reports behind an environment switch, but then the information would be missing exactly when somebody first meets the problem. Since nothing is written for a switch that gets the requested size and an acceptable rate, I see no need for a switch to turn the reports off.

The calls to XRRSetCrtcConfig need some care. Today the success test is status == RRSetConfigSuccess && !trap.Failed(), so the trap is not consulted when the status already shows a failure. For a diagnosis I want to know about an X error in that case too, so I store trap.Failed() in xError first and then test both values. The only extra cost is one XSync on the failure path, and success still requires the same two conditions. ConfigFailure names an X error before it looks at the status, and otherwise gives a distinct text for an out-of-date configuration, an out-of-date request time and a plain refusal.

In the branch where crtcInfo is null, I separate two situations. If outputInfo exists and its crtc is 0, the output is switched off, which a user can fix. Otherwise the server did not deliver the output or CRTC information, and the report says that instead. A missing output gets its own text. All of these still leave result at BadMode, because I am explaining the existing outcomes and not redefining them.

FindMode has one more silent case, and it is not a failure. When sameSize holds a value at the end, no mode with a matching rate was found and the first mode of that size is used. Suppose a program asks for 800x600 at 75 Hz and the output offers that size only at 60 Hz. Today the switch goes ahead without a word. With the report, standard error says "display: the output has no 800x600 at 75 Hz mode, taking its first mode of that size", and the same mode id is returned. If sameSize is empty, the report says that the output has no mode of that size.

The colour depth is the other useful example. On a 16-bit desktop, a request for 1024x768 with 8 bits per pixel at 75 Hz returns -2 today, and nothing separates it from an unsupported size. It still returns -2, but the output now reads "display: cannot switch to 1024x768 at 75 Hz: the depth is 16 bits per pixel and cannot become 8". The report prints current.bitsPerPixel, the very number the comparison uses. That helps after an earlier switch as well, because changedTo_ = mode stores the requested depth as it was given, even when it is 0.

Restore matters most to the user, because a failure there can leave the desktop in the wrong mode. Both of its failing paths get a report, and the second names the mode that is still in force by reading *changedTo_ before the return. As changedTo_ stays set, a later call tries again and may report again. The last attempt can come from the destructor, and I consider a repeated line there acceptable, since each line belongs to a real attempt. Writing to stderr at that stage is safe, as the C library keeps the stream usable during exit.

Off-screen runs need an exception. The interface promises that every change is Failed without a screen, so a report there would describe normal behaviour and only add noise to test output. ChangeDisplayMode therefore reports a missing desktop mode only when screen is not null, meaning that a screen is open but cannot say what its mode is. The return value is Failed in both situations, as before.

A test can pin down the quiet side without a display: in a headless run, ChangeDisplayMode({800, 600, 16, 75}) must still be Failed and RestoreDisplayMode must still be Successful, with no "display:" line on standard error. With a screen, the depth request is the most dependable check, because it is decided before any RandR call. It should give BadMode together with a line that contains both depths. The rate and output cases depend on the server's configuration, so I would leave those to a manual check.

@@ -9,9 +9,11 @@
 #include "platform/Display.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -29,6 +31,36 @@
 // The screen a headless run pretends to have.
 constexpr std::int32_t kHeadlessWidth = 1024;
 constexpr std::int32_t kHeadlessHeight = 768;
+
+// Writes one line to standard error: the results say only Failed or BadMode, not why.
+void Report(const std::string& text) { std::fprintf(stderr, "display: %s\n", text.c_str()); }
+
+// The mode as the reports name it: "800x600 at 75 Hz", without the rate when any will do.
+std::string Describe(const DisplayMode& mode) {
+  std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  if (mode.frequency != 0) text += " at " + std::to_string(mode.frequency) + " Hz";
+  return text;
+}
+
+void ReportNoSwitch(const DisplayMode& mode, const std::string& reason) {
+  Report("cannot switch to " + Describe(mode) + ": " + reason);
+}
+
+// Why XRRSetCrtcConfig did not set a mode. An X error comes first, as it says more than the
+// status that goes with it.
+std::string ConfigFailure(Status status, bool xError) {
+  if (xError) return "the X server answered with an error";
+  switch (status) {
+    case RRSetConfigInvalidConfigTime:
+      return "the screen configuration is out of date";
+    case RRSetConfigInvalidTime:
+      return "the time of the request is out of date";
+    case RRSetConfigFailed:
+      return "the X server refused the configuration";
+    default:
+      return "unknown RandR status " + std::to_string(status);
+  }
+}
 
 // Changes the primary output's mode through XRandR, as ChangeDisplaySettings changes the
 // desktop's, and puts the original mode back on Restore and at exit. X keeps its colour
@@ -50,10 +82,16 @@
   long Change(const DisplayMode& mode) {
     std::lock_guard lock(mutex_);
     if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return display_change::Failed;
+    if (display_ == nullptr) {
+      ReportNoSwitch(mode, "no connection to the X server");
+      return display_change::Failed;
+    }
     const ::Window root = DefaultRootWindow(display_);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
-    if (resources == nullptr) return display_change::Failed;
+    if (resources == nullptr) {
+      ReportNoSwitch(mode, "the X server gave no screen resources");
+      return display_change::Failed;
+    }
     // Stays BadMode when no active output or no mode of the wanted size is found.
     long result = display_change::BadMode;
     if (const auto output = PrimaryOutput(resources)) {
@@ -76,18 +114,26 @@
               XRRSetCrtcConfig(display_, resources, outputInfo->crtc, CurrentTime, crtcInfo->x,
                                crtcInfo->y, *modeId, crtcInfo->rotation, crtcInfo->outputs,
                                crtcInfo->noutput);
+          const bool xError = trap.Failed();
           // A failed switch leaves changedTo_ as it was, so after a failed first attempt the next
           // one saves the original again.
-          if (status == RRSetConfigSuccess && !trap.Failed()) {
+          if (status == RRSetConfigSuccess && !xError) {
             changedTo_ = mode;
             result = display_change::Successful;
           } else {
+            ReportNoSwitch(mode, ConfigFailure(status, xError));
             result = display_change::Failed;
           }
         }
         XRRFreeCrtcInfo(crtcInfo);
+      } else if (outputInfo != nullptr && outputInfo->crtc == 0) {
+        ReportNoSwitch(mode, "the output is switched off");
+      } else {
+        ReportNoSwitch(mode, "the X server gave no information on the output");
       }
       if (outputInfo != nullptr) XRRFreeOutputInfo(outputInfo);
+    } else {
+      ReportNoSwitch(mode, "no active output");
     }
     XRRFreeScreenResources(resources);
     return result;
@@ -98,16 +144,23 @@
     if (!changedTo_ || display_ == nullptr) return display_change::Successful;
     const ::Window root = DefaultRootWindow(display_);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
-    if (resources == nullptr) return display_change::Failed;
+    if (resources == nullptr) {
+      Report("cannot restore the desktop's mode: the X server gave no screen resources");
+      return display_change::Failed;
+    }
     posix::X11ErrorTrap trap(display_);
     const Status status = XRRSetCrtcConfig(
         display_, resources, original_.crtc, CurrentTime, original_.x, original_.y, original_.mode,
         original_.rotation, original_.outputs.data(), static_cast<int>(original_.outputs.size()));
-    const bool restored = status == RRSetConfigSuccess && !trap.Failed();
+    const bool xError = trap.Failed();
     XRRFreeScreenResources(resources);
     // changedTo_ stays set on failure, so a later call, at the latest the destructor's, tries
     // again.
-    if (!restored) return display_change::Failed;
+    if (status != RRSetConfigSuccess || xError) {
+      Report("cannot restore the desktop's mode from " + Describe(*changedTo_) + ": " +
+             ConfigFailure(status, xError));
+      return display_change::Failed;
+    }
     changedTo_.reset();
     return display_change::Successful;
   }
@@ -160,6 +213,11 @@
         if (!sameSize) sameSize = info.id;
       }
     }
+    if (sameSize) {
+      Report("the output has no " + Describe(wanted) + " mode, taking its first mode of that size");
+    } else {
+      ReportNoSwitch(wanted, "the output has no mode of that size");
+    }
     return sameSize;
   }
 
@@ -218,9 +276,16 @@
 long ChangeDisplayMode(const DisplayMode& mode) {
   posix::SdlScreen* screen = posix::SdlScreen::Get();
   const auto desktop = screen != nullptr ? screen->DesktopMode() : std::nullopt;
-  if (!desktop) return display_change::Failed;
+  if (!desktop) {
+    // Off-screen every change fails by design, so only an open screen is worth a report.
+    if (screen != nullptr) ReportNoSwitch(mode, "the desktop's mode is unknown");
+    return display_change::Failed;
+  }
   const DisplayMode current = Changer().Current().value_or(*desktop);
   if (mode.bitsPerPixel != 0 && mode.bitsPerPixel != current.bitsPerPixel) {
+    ReportNoSwitch(mode, "the depth is " + std::to_string(current.bitsPerPixel) +
+                             " bits per pixel and cannot become " +
+                             std::to_string(mode.bitsPerPixel));
     return display_change::BadMode;
   }
   if (SameSize(mode, current) && RatesMatch(mode, current)) return display_change::Successful;
